The launcher tests cover the greeting window's plugin only as far as discarding it. When the program closes with that plugin unsaved, the user can also cancel or save, and neither answer is exercised here. Nor does any test close the greeting window by itself and open it again, or press its button while it is already open behind another window. These are the moments when a user could lose work in a kind that the main window's form knows nothing about. Please cover them, keeping the existing checks as strict as they are.

The quitting test for the greeting kind opens the window, presses its create button and closes the main window with a `MessageBoxRecorder` that answers `QMessageBox::Discard`. It then checks that there was one question naming the window, one `Closed` signal and a hidden greeting window. That is a sound check of one answer out of three. `UnsavedWorkAnswer` has `Save`, `Discard` and `Cancel`, and discarding is the only one where losing the plugin is the correct result.

The other two answers are where a mistake would hurt. If cancelling still closed the program, or saving closed it without writing a file, the present test would pass unchanged. The product's windows may well have such cases in other tests, but this file is about a kind that reaches the main window through the table alone, so it should show that the same promises hold for that kind.

For the cancel case I want to pin down what is left afterwards, not just the missing signal. The main window and the greeting window must both still be visible, `Closed` must not have been emitted, `HasUnsavedPlugin` must still be true and the code area must hold the same text. I then switch the same recorder to `Discard` with `AnswerWith` and close again. The second question shows that cancelling did not quietly mark the plugin as dealt with.

Concretely, take the title "Hi all" and a close answered with `Cancel`. No present test gives that answer: the recorder in the quitting test always says `Discard`, so it sees one box, one `Closed` and a hidden window. The new case expects one box, no `Closed` and two visible windows after the first close. After the second close it expects two boxes, one `Closed` and a hidden greeting window.

For the save case the question leads on to the save dialog, which would block a test run if it were real. `SaveDialogAnswer` from the window test support already stands in for it, so I give it a path in a `QTemporaryDir`. The path ends in `.sma`, so no suffix should be appended, and the file does not exist yet, so no question about replacing it should appear. That lets me expect exactly one message box and exactly one dialog request.

What the saved file must contain needs some care. Comparing its bytes with the generated text would tie the test to the code page and to any byte order mark, which are not this file's subject. I look for "Hi all" in the bytes instead. That title is plain ASCII and differs from the default "Hello", so finding it shows that the file holds the plugin made from this window's fields. `HasUnsavedPlugin` turning false covers the window's own view of the save.

I assume that the question maps `QMessageBox::Save` to the save answer, just as it evidently maps `Discard` today. The declared answers and the description of the question make that very probable. If the mapping were different, the new case would fail on the missing dialog request, which is a clear enough signal.

Closing the greeting window alone is a different action from closing the program. A generator window is documented to hide on close, so that its inputs and text stay for the next opening. The test therefore closes the window with a recorder in place, expects no question, and checks that the main window is still there. It then presses the launcher's button again and expects the title field, the generated code and the unsaved state to be as they were. Installing the recorder also means that an unexpected question would be recorded and not block the run.

The remaining gap is the button of a window that is already open. `itsButtonOpensItsWindow` ends with `Form3` active and the greeting window open behind it, which is exactly the starting position needed. I continue from there: the greeting window must still be visible, and pressing its button must make it the active window again. `OpenWindow` promises that a visible window only comes forward. A separate test would have to repeat all of that setup, so extending this one is the better choice. I use `QTRY_COMPARE` for the activation because the existing activation checks wait in the same way.

The new cases share their first steps: press the launcher's button, give the title, press the create button. I put those steps into one private helper, `createGreeting`, which returns the window. It sets the title through `LabeledEdit::setText`, because simulated typing is already covered in `itsButtonOpensItsWindow` and adds nothing to a test about closing. That test keeps its `keyClicks`, so the typed path loses no coverage.

The expected code is needed in more than one place as well. Today it is built inline from a `GreetingSettings` with the title replaced, then passed to `GreetingPluginKind::Generate`. I move that into a small function beside `FormButtons` that takes the title. The comparison in `itsButtonOpensItsWindow` stays exactly as strict: the same settings record, the same generator and the same full-text equality.

The discard test can use the helper too. Its plugin then has the title "Hi all" where it has the default now, which none of its checks depends on, since they look at the window title, the number of boxes, the signal and the visibility. I considered turning the three answers into a data-driven test, but the cases differ in more than a value: one closes twice and another needs a folder and a dialog. Flags for all of that would hide what each case promises, so separate slots with telling names read better.

Cleanup needs no change. Each case gets fresh windows from `init`, so an open window or an unsaved plugin cannot leak into the next one. The recorders put the previous handlers back when they go out of scope, and the temporary folder is declared before the `QFile` that reads from it, so the file is closed before the folder is deleted. The only new headers are those for `QFile` and `QTemporaryDir`, both from the Qt Core module that the file already relies on.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace brastel;
 
@@ -29,6 +31,14 @@
 }
 
 const char* const FormButtons[] = {"Button1", "Button2", "Button4", "Button5"};
+
+// The greeting plugin with that title, its other fields at their defaults.
+QString GreetingCode(const QString& title)
+{
+    GreetingSettings settings;
+    settings.title = title.toStdString();
+    return QString::fromStdString(GreetingPluginKind::Generate(settings));
+}
 
 } // namespace
 
@@ -42,9 +52,22 @@
 
     void aKindWithoutAFormButtonGetsOneBelowTheOthers();
     void itsButtonOpensItsWindow();
+    void closingItsWindowKeepsItsPlugin();
     void quittingAsksAboutItsPlugin();
+    void cancellingTheQuestionKeepsTheProgramOpen();
+    void savingFromTheQuestionWritesItsPlugin();
 
 private:
+    // Opens the kind's window by its button, sets its title field and creates the plugin.
+    GreetingWindow* createGreeting(const QString& title) const
+    {
+        greetingButton()->click();
+        GreetingWindow* greeting = program_.Window<GreetingPluginKind>();
+        Child<LabeledEdit>(greeting, "Title")->setText(title);
+        greeting->CreateButton()->click();
+        return greeting;
+    }
+
     QPushButton* greetingButton() const
     {
         return Child<QPushButton>(program_.form2.get(), "Button_greeting");
@@ -114,22 +137,23 @@
     title->clear();
     QTest::keyClicks(title, QStringLiteral("Hi all"));
     greeting->CreateButton()->click();
-    GreetingSettings expected;
-    expected.title = "Hi all";
-    QCOMPARE(greeting->Memo()->BufferText(), QString::fromStdString(GreetingPluginKind::Generate(expected)));
+    QCOMPARE(greeting->Memo()->BufferText(), GreetingCode(QStringLiteral("Hi all")));
 
     // The form's buttons still open the product's windows.
     Child<QPushButton>(program_.form2.get(), "Button1")->click();
     QTRY_COMPARE(QApplication::activeWindow()->objectName(), QStringLiteral("Form3"));
+
+    // The kind's window is still open behind it; its button brings it to the front again.
+    QVERIFY(greeting->isVisible());
+    greetingButton()->click();
+    QTRY_COMPARE(QApplication::activeWindow(), greeting);
 }
 
 // Closing the program asks about an unsaved plugin in the kind's window, as in any other, and
 // closes the window with the main window.
 void TestLauncher::quittingAsksAboutItsPlugin()
 {
-    GreetingWindow* greeting = program_.Window<GreetingPluginKind>();
-    greetingButton()->click();
-    greeting->CreateButton()->click();
+    GreetingWindow* greeting = createGreeting(QStringLiteral("Hi all"));
     MessageBoxRecorder boxes{QMessageBox::Discard};
     QSignalSpy closed(program_.form2.get(), &TForm2::Closed);
     program_.form2->close();
@@ -140,5 +164,67 @@
     QVERIFY(!greeting->isVisible());
 }
 
+// Closing the kind's window alone only hides it: nothing is asked, and its button shows it again
+// with the fields and the plugin it had.
+void TestLauncher::closingItsWindowKeepsItsPlugin()
+{
+    GreetingWindow* greeting = createGreeting(QStringLiteral("Hi all"));
+    MessageBoxRecorder boxes;
+    greeting->close();
+    QVERIFY(!greeting->isVisible());
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(program_.form2->isVisible());
+
+    greetingButton()->click();
+    QVERIFY(greeting->isVisible());
+    QCOMPARE(Child<LabeledEdit>(greeting, "Title")->text(), QStringLiteral("Hi all"));
+    QCOMPARE(greeting->Memo()->BufferText(), GreetingCode(QStringLiteral("Hi all")));
+    QVERIFY(greeting->HasUnsavedPlugin());
+}
+
+// Cancelling leaves both windows open and the plugin unsaved, so the next close asks again.
+void TestLauncher::cancellingTheQuestionKeepsTheProgramOpen()
+{
+    GreetingWindow* greeting = createGreeting(QStringLiteral("Hi all"));
+    MessageBoxRecorder boxes{QMessageBox::Cancel};
+    QSignalSpy closed(program_.form2.get(), &TForm2::Closed);
+    program_.form2->close();
+
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(closed.isEmpty());
+    QVERIFY(program_.form2->isVisible());
+    QVERIFY(greeting->isVisible());
+    QVERIFY(greeting->HasUnsavedPlugin());
+    QCOMPARE(greeting->Memo()->BufferText(), GreetingCode(QStringLiteral("Hi all")));
+
+    boxes.AnswerWith(QMessageBox::Discard);
+    program_.form2->close();
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!greeting->isVisible());
+}
+
+// Saving from the question writes the plugin where the save dialog says, then the program closes.
+void TestLauncher::savingFromTheQuestionWritesItsPlugin()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("greeting.sma"));
+    GreetingWindow* greeting = createGreeting(QStringLiteral("Hi all"));
+    MessageBoxRecorder boxes{QMessageBox::Save};
+    SaveDialogAnswer dialog(path);
+    QSignalSpy closed(program_.form2.get(), &TForm2::Closed);
+    program_.form2->close();
+
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(dialog.requests.size(), 1);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(file.readAll().contains("Hi all"));
+    QVERIFY(!greeting->HasUnsavedPlugin());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!greeting->isVisible());
+}
+
 QTEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
